In `TSolvenciaParticipacaoGradeModel`, the key, text, value and appearance methods each spell out the same conversion and bounds-checked lookup to reach a participation. Have that row access stated once, so that its rule cannot drift between methods, with the grid showing exactly what it shows today.

`ChaveDaLinha`, `Texto`, `Valor` and `Aparencia` all begin from the same expression, `m_quadro.Participacoes().at(size_t(linha))`, and then read one or more members of the row. The expression carries two decisions: the `int` row becomes a `size_t`, and the access is checked through `at`. With four copies, a later change to either decision has to be repeated four times, and a missed copy would make one method treat a bad row differently from the others. The repetition also hides the part of each method that matters, which is the member it reads.

I put the lookup in a file-local function, `Participacao`, which takes the quadro and the row and returns a const reference. The equity model gets a similar `Linha` accessor from its template base, and a private member here would look the same, but it would need a declaration in the class. Reusing that template base does not fit either: it takes the key from `identificador`, which a participation lacks, and it adds writing to a grid that is read-only. The function needs no class state beyond the quadro, so a free function in an unnamed namespace is enough.

The return type should stay a reference. `Texto` binds `l` to the row and `Aparencia` binds `valor` to a member of it, so returning by value would copy two strings per cell and leave `valor` bound to a member of a temporary copy, kept alive only by lifetime extension. The reference points into the quadro's own vector, so it is good only until the rows are read again; each method finishes with it before returning. `Linhas` needs the size and not a row, so it keeps its direct call.

For a first row whose `valor` is -0,01, `Aparencia(0, "valor")` sets `negativo` to true under both the present and the new lines, and a row without a value gives false under both. With two participations, row 2 raises `std::out_of_range` from `at` in both forms, and so does row -1, because it converts to a huge `size_t`. A test should pin down the key without its mask, the masked CNPJ text, the name, and `negativo` for a negative, a zero and a missing value.

@@ -37,16 +37,27 @@
 
 int TSolvenciaParticipacaoGradeModel::Linhas() const { return static_cast<int>(m_quadro.Participacoes().size()); }
 
+namespace {
+
+// The participation of a grid row, good until the quadro reads its rows again. A row outside the
+// list raises std::out_of_range.
+const TSolvenciaParticipacaoLinha &Participacao(const TSolvenciaQuadro &quadro, int linha)
+{
+    return quadro.Participacoes().at(size_t(linha));
+}
+
+} // namespace
+
 QString TSolvenciaParticipacaoGradeModel::ChaveDaLinha(int linha) const
 {
     // The key is the CNPJ as the quadro holds it, without the mask that Texto puts on the shown
     // text.
-    return m_quadro.Participacoes().at(size_t(linha)).cpfCnpj;
+    return Participacao(m_quadro, linha).cpfCnpj;
 }
 
 QString TSolvenciaParticipacaoGradeModel::Texto(int linha, const QString &campo) const
 {
-    const TSolvenciaParticipacaoLinha &l = m_quadro.Participacoes().at(size_t(linha));
+    const TSolvenciaParticipacaoLinha &l = Participacao(m_quadro, linha);
     if (campo.compare(QLatin1String("cpf_cnpj"), Qt::CaseInsensitive) == 0)
         return KVString::FormatMask(l.cpfCnpj, TFormatMask::fmCNPJ);
     // Any field other than cpf_cnpj gets the name, so a new text column needs its own branch
@@ -56,7 +67,7 @@
 
 std::optional<TKVCurrency> TSolvenciaParticipacaoGradeModel::Valor(int linha, const QString &) const
 {
-    return m_quadro.Participacoes().at(size_t(linha)).valor;
+    return Participacao(m_quadro, linha).valor;
 }
 
 TQuadroAparencia TSolvenciaParticipacaoGradeModel::Aparencia(int linha, const QString &campo) const
@@ -64,7 +75,7 @@
     TQuadroAparencia a;
     if (campo.compare(QLatin1String("valor"), Qt::CaseInsensitive) == 0) {
         // A row with no value is not negative, and neither is zero; -0,01 is.
-        const auto &valor = m_quadro.Participacoes().at(size_t(linha)).valor;
+        const auto &valor = Participacao(m_quadro, linha).valor;
         a.negativo = valor && *valor < TKVCurrency();
     }
     return a;
